sockread() and write_packet() each carry their own copy of the wait before a transfer: the pollfd setup, the poll() call, the check that lets an exception win over readiness, and the exception and spurious-return messages. The copies have already drifted, since the write side does not restore errno after logging a spurious return and the read side does. Have that wait decided in one place for both directions, with errno preserved across those two messages. Message texts, return values, the time-out and each direction's own treatment of EINTR must stay as they are.

Both transfer loops in this code start with the same step. They fill a pollfd with the descriptor and the wanted event plus error_events, clear revents, call poll() with IO_TIMEOUT_MS, and then sort the outcome into five cases: a time-out, a poll() error, an exception, readiness, or a return that has none of the expected bits. sockread() does this for POLLIN and write_packet() does it for POLLOUT.

The sorting is written in two different shapes, which makes the copies hard to compare. sockread() tests ready == 0, ready < 0 and error_events in separate blocks, and reaches the spurious case by falling past the POLLIN block. write_packet() folds the first three cases into one condition, separates them again inside it to choose a message, and tests for a missing POLLOUT afterwards. A reader has to work through both to see that the order of precedence is the same.

There is one small difference that looks accidental. When poll() returns without a usable bit, sockread() saves errno, logs "spurious return from poll" and restores errno. write_packet() logs the same text and continues without saving anything. If report() changes errno, only the write side lets that through. This is the kind of drift that two copies invite.

I want one function, wait_for(), that takes the descriptor and the event, makes one poll() call and returns a wait_result. The enumeration has a value for each of the five cases, so the callers no longer look at pollfd or revents at all. An enum class suits this better than an int code, because the loops then compare against names such as wait_result::timeout and there is no number to misread as a byte count.

The main question is which messages belong inside the function. The exception and spurious lines are worded identically in both directions, so wait_for() logs them and puts errno back afterwards. The time-out lines differ, "timeout reading fd %d" against "timeout writing to fd %d", and so do the poll() error lines, because the read side includes the strerror() text and the write side does not. Those stay with the callers. Passing format strings or a direction flag into the shared function would save a few lines, but it would hide the real differences behind parameters.

EINTR is another reason to leave the poll() error to the callers. sockread() polls again when a signal interrupts it, while write_packet() abandons the packet, and its comment says so. wait_for() therefore returns wait_result::poll_error straight after poll() fails, before anything else can touch errno, and each loop applies its own rule. A retry inside wait_for() would be tempting, but it would change what a signal does to a reply in progress.

The precedence of exceptions has to survive exactly. Suppose the peer name is nas1, the descriptor is 5, and poll() returns 1 with POLLIN and POLLHUP both set. Under the present lines sockread() tests error_events first, logs "nas1: exception on fd 5" and returns -1 without reading the pending data. Under the new lines wait_for() also tests error_events before the event, logs the same text, restores errno and returns wait_result::exception, and sockread() returns -1. The comment about a hang-up arriving together with data stays beside that check in sockread().

As a second example, take write_packet() on the same descriptor with errno at 0, a poll() that returns 1 with revents at 0, and a report() that leaves errno at 5. Today the line "nas1: spurious return from poll" is logged and the loop continues with errno at 5. With wait_for() the same line is logged, errno goes back to 0, and the loop polls again. That is the one difference in behaviour. write_packet() returns nothing and its failures are only logged, so I expect no caller to depend on it, but the description should still name it.

The read time-out deserves the same care. sockread() logs it today without saving errno, unlike the write side, which restores errno after all of its failure messages in that block. I leave both as they are, because the time-out message remains in the callers and callers of sockread() may look at errno after a -1. The task asks for errno to be preserved around the two shared messages, and widening that to the read time-out would be a separate decision.

A few details follow from moving the setup. The event arrives as a short, and combining it with error_events gives an int, so the assignment to pfd.events needs a static_cast<short> to stay quiet under conversion warnings. The pollfd is now built again for each wait instead of once per transfer, which costs a few stores next to a system call. In sockread() the continue at the end of the read block becomes redundant, because nothing follows that block in the loop once the spurious message has moved into wait_for().

In write_packet() the spurious case is now checked first and goes back to poll(). Whatever else is not readiness enters one block that logs the time-out or the poll() error, restores errno and returns. An exception enters that block as well, but matches neither message, because wait_for() has already logged it; a short comment there should prevent someone from adding a second line. The path after readiness still calls transfer() with the same arguments.

Callers need no change. The packet reader compares the result of sockread() with the body length, and the reply code calls write_packet() without expecting a result; both signatures stay the same. Tests should pin down that a peer which sends data and then hangs up still produces a single exception line and -1 when poll() reports both, that an interrupted read continues while an interrupted write gives up, and that each time-out keeps its own wording. The errno behaviour on a spurious return probably needs a replaced poll() to exercise, since a real socket rarely produces one.

@@ -29,6 +29,39 @@
 
 constexpr short error_events = POLLERR | POLLHUP | POLLNVAL;
 
+// What one poll() before a transfer came to.
+enum class wait_result { ready, timeout, poll_error, exception, spurious };
+
+// Waits at most IO_TIMEOUT_MS until fd is ready for `event`, POLLIN or
+// POLLOUT.  An exception outranks an `event` reported together with it.
+// Exceptions and spurious returns are worded alike for both directions, so
+// they are logged here, and errno stays as it was.  A time-out or a poll()
+// error is left to the caller to log, the latter with errno set by poll().
+wait_result wait_for(int fd, short event)
+{
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = static_cast<short>(event | error_events);
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, IO_TIMEOUT_MS);
+    if (ready < 0)
+        return wait_result::poll_error;
+    if (ready == 0)
+        return wait_result::timeout;
+
+    wait_result result = wait_result::ready;
+    int saved = errno;
+    if (pfd.revents & error_events) {
+        report(7, "%s: exception on fd %d", session.peer_name, fd);
+        result = wait_result::exception;
+    } else if (!(pfd.revents & event)) {
+        report(7, "%s: spurious return from poll", session.peer_name);
+        result = wait_result::spurious;
+    }
+    errno = saved;
+    return result;
+}
+
 // One transfer of at most `count` bytes that does not wait.  A descriptor
 // that is not a socket (a pipe or terminal that a daemon was started on)
 // cannot take send(); from the first ENOTSOCK on it is written with write()
@@ -63,20 +96,15 @@
     if (count <= 0)
         return 0;
 
-    struct pollfd pfd;
-    pfd.fd = fd;
-    pfd.events = POLLIN | error_events;
-
     int remaining = count;
     unsigned char *pos = buffer;
     while (remaining > 0) {
-        pfd.revents = 0;
-        int ready = poll(&pfd, 1, IO_TIMEOUT_MS);
-        if (ready == 0) {
+        wait_result waited = wait_for(fd, POLLIN);
+        if (waited == wait_result::timeout) {
             report(7, "%s: timeout reading fd %d", session.peer_name, fd);
             return -1;
         }
-        if (ready < 0) {
+        if (waited == wait_result::poll_error) {
             if (errno == EINTR)
                 continue;
             int saved = errno;
@@ -85,13 +113,10 @@
             return -1;
         }
         // A hang-up reported together with data ends the read.
-        if (pfd.revents & error_events) {
-            int saved = errno;
-            report(7, "%s: exception on fd %d", session.peer_name, fd);
-            errno = saved;
+        if (waited == wait_result::exception)
             return -1;
-        }
-        if (pfd.revents & POLLIN) {
+        // After a spurious return the loop just polls again.
+        if (waited == wait_result::ready) {
             ssize_t got;
             do
                 got = read(fd, pos, static_cast<size_t>(remaining));
@@ -111,11 +136,7 @@
             }
             pos += got;
             remaining -= static_cast<int>(got);
-            continue;
-        }
-        int saved = errno;
-        report(7, "%s: spurious return from poll", session.peer_name);
-        errno = saved;
+        }
     }
     return count;
 }
@@ -131,10 +152,6 @@
     }
 
     int fd = session.conn_fd;
-    struct pollfd pfd;
-    pfd.fd = fd;
-    pfd.events = POLLOUT | error_events;
-
     int sent = 0;
     bool not_socket = false;
     // Set while sends find no room although poll() reported some: the clock
@@ -142,22 +159,18 @@
     bool stalled = false;
     struct timespec stalled_since = {0, 0};
     while (sent < total) {
-        pfd.revents = 0;
-        int ready = poll(&pfd, 1, IO_TIMEOUT_MS);
-        if (ready <= 0 || (pfd.revents & error_events)) {
-            int saved = errno;
-            if (ready == 0)
+        wait_result waited = wait_for(fd, POLLOUT);
+        if (waited == wait_result::spurious)
+            continue;
+        if (waited != wait_result::ready) {
+            // An exception has been logged by wait_for() already.
+            int saved = errno;
+            if (waited == wait_result::timeout)
                 report(7, "%s: timeout writing to fd %d", session.peer_name, fd);
-            else if (ready < 0) // EINTR too: a signal abandons the packet
+            else if (waited == wait_result::poll_error) // EINTR too: a signal abandons the packet
                 report(7, "%s: error in poll fd %d", session.peer_name, fd);
-            else
-                report(7, "%s: exception on fd %d", session.peer_name, fd);
             errno = saved;
             return;
-        }
-        if (!(pfd.revents & POLLOUT)) {
-            report(7, "%s: spurious return from poll", session.peer_name);
-            continue;
         }
         ssize_t put = transfer(fd, packet + sent, static_cast<size_t>(total - sent), not_socket);
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
